The tests for the value builders leave the edges of their size and length ranges largely untested. Negative and 64-bit sizes, whose low 32 bits look acceptable, are not tried, and the string length limits are checked for UTF-8 input alone. The UTF-32 test says its buffer moves to the heap past 799 bytes, yet uses a single 4000-byte input. Please extend the tests to cover rejected negative and oversized values, a one-byte memory block, the length limits for UTF-16 and UTF-32, and UTF-32 input on both sides of the buffer switch. Plugin behaviour must stay as it is.

The builders take their size or length as int64_t, while the host services beneath them take int32_t. Somewhere between the two, a 64-bit value is checked and then narrowed. If a later change swaps those two steps, a bad size can turn into a small, acceptable one. The present checks would hardly notice, because the out-of-range values they use, such as -1 and 2147483647 but not three billion, have the same value as an int32_t.

The value that exposes the mistake is one whose low 32 bits form a valid size. For REALNewMemoryBlock, 4294967297 is 2 to the power 32 plus 1, so its low half is 1, and -4294967295 has the same low half. Today the only out-of-range sizes the test asks for are -1 and 2147483647, and it expects nil for both. With the two wider values added, a version that narrows first would return a one-byte block and fail the check, while the declared range of 0 to 2,147,483,646 demands nil. The existing check that no exception is pending comes after these calls, so it covers them as well.

REALBuildMemoryblock needs its own case, because it has a different contract: a size below 1 gives nil quietly, whereas a size the host cannot allocate raises OutOfMemoryException. A negative size must therefore not end up in the exception path. I test -1 and -4294967295, confirm that no exception is pending, and then build a block of exactly one byte and compare its size and content. I leave 4294967297 out of this case, because a large positive size belongs to the exception contract, which the three-billion-byte test next to it already exercises.

The UTF-32 test has a comment saying that the narrowing buffer is on the heap past 799 bytes, but its only input is 1000 units, or 4000 bytes. That is far from the switch, so an off-by-one error in the buffer choice would go unseen. Since a unit is 4 bytes, 199 units make 796 bytes and 200 units make 800 bytes, which are the nearest whole-unit inputs on either side. I run the same body for 1, 199, 200 and 1000 units, so the original length remains covered. Each 0xE9 must become C3 A9, so 199 units give 398 bytes of text and 200 units give 400.

For strings, the three present checks use kREALTextEncodingUTF8 with a zero length, nil data and a length of 2147483647. UTF-16 and UTF-32 input is converted rather than only tagged, so it probably runs through different code, and the range has to hold there too. I keep the three checks and add a loop over the three encodings. Its lengths are 0, -1, -4294967292, 2147483647 and 4294967300, and nil data is tried once per encoding. Both wide values have low 32 bits equal to 4. That is one UTF-32 unit or two UTF-16 units, so a narrowed length would be plausible for each encoding, and the four-byte source variable keeps even that faulty read within bounds.

I considered a parameterized test fixture for the lengths and encodings, but these cases are short and fit the plain TEST_F style around them. A loop needs good failure messages, however, so the string checks print the encoding and the length, and the UTF-32 checks print the unit count. Without that, a failure at 200 units would look the same as one at 1000.

There is one edge I deliberately leave alone. The largest accepted length, 2147483646, would need about two gigabytes of source data for a string, and a similar amount for a block. That is too heavy for a unit test, so the upper limit is pinned only from the rejected side.

Ownership needs some care, since HostTest checks after each test that the plugin's references balance. The one-byte block and every string built in the loop are therefore wrapped with Steal, and each string gives up its reference at the end of its iteration. The rejected calls return nil and leave nothing to release. The plugin code itself needs no change, because these expectations restate the ranges that its header already promises.

@@ -27,6 +27,18 @@
     EXPECT_FALSE(tqvhost::takeRaisedException().has_value());
 }
 
+TEST_F(Values, MemoryBlockSizesStartAtOne) {
+    const char byte = 'x';
+    EXPECT_EQ(tqv::REALBuildMemoryblock(&byte, -1), nullptr);
+    // The low 32 bits of this size are 1, so a size cut to 32 bits too early would pass.
+    EXPECT_EQ(tqv::REALBuildMemoryblock(&byte, -4294967295LL), nullptr);
+    EXPECT_FALSE(tqvhost::takeRaisedException().has_value());
+    const auto block = tqv::MemoryBlockRef::Steal(tqv::REALBuildMemoryblock(&byte, 1));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(tqv::REALMemoryBlockGetSize(block.get()), 1);
+    EXPECT_EQ(std::memcmp(tqv::REALMemoryBlockGetPtr(block.get()), &byte, 1), 0);
+}
+
 TEST_F(Values, MemoryBlockTooLargeRaisesOutOfMemory) {
     const char byte = 'x';
     // Three billion bytes is past what the host allows, so the helper raises OutOfMemoryException
@@ -52,6 +64,9 @@
 TEST_F(Values, NewMemoryBlockOutsideTheRangeIsNilWithoutException) {
     EXPECT_EQ(tqv::REALNewMemoryBlock(-1), nullptr);
     EXPECT_EQ(tqv::REALNewMemoryBlock(2147483647LL), nullptr);
+    // Both sizes have low 32 bits of 1; the whole 64-bit value must be checked.
+    EXPECT_EQ(tqv::REALNewMemoryBlock(4294967297LL), nullptr);
+    EXPECT_EQ(tqv::REALNewMemoryBlock(-4294967295LL), nullptr);
     EXPECT_FALSE(tqvhost::takeRaisedException().has_value());
     const auto empty = tqv::MemoryBlockRef::Steal(tqv::REALNewMemoryBlock(0));
     ASSERT_TRUE(empty);
@@ -71,13 +86,18 @@
 
 TEST_F(Values, LongUtf32MatchesShortUtf32) {
     // Past 799 bytes the narrowing buffer is on the heap; the result must not differ.
-    const std::vector<uint32_t> units(1000, 0xE9);
-    // 1000 units are 4000 bytes. Each 0xE9 becomes C3 A9.
-    const auto s = StringRef::Steal(tqv::REALBuildUnicodeString(units.data(), 4000, kREALTextEncodingUTF32));
-    ASSERT_TRUE(s);
-    std::string expected;
-    for (int i = 0; i < 1000; ++i) expected += "\xC3\xA9";
-    EXPECT_EQ(Bytes(s.get()), expected);
+    // 199 units are 796 bytes and 200 units are 800, the nearest whole units on either side.
+    const size_t counts[] = {1, 199, 200, 1000};
+    for (const size_t count : counts) {
+        const std::vector<uint32_t> units(count, 0xE9);
+        const auto s = StringRef::Steal(tqv::REALBuildUnicodeString(
+            units.data(), static_cast<int64_t>(count * sizeof(uint32_t)), kREALTextEncodingUTF32));
+        ASSERT_TRUE(s) << count << " units";
+        // Each 0xE9 becomes C3 A9.
+        std::string expected;
+        for (size_t i = 0; i < count; ++i) expected += "\xC3\xA9";
+        EXPECT_EQ(Bytes(s.get()), expected) << count << " units";
+    }
 }
 
 TEST_F(Values, Utf16IsConvertedToUtf8) {
@@ -104,6 +124,16 @@
     EXPECT_EQ(tqv::REALBuildUnicodeString("abc", 0, kREALTextEncodingUTF8), nullptr);
     EXPECT_EQ(tqv::REALBuildUnicodeString(nullptr, 3, kREALTextEncodingUTF8), nullptr);
     EXPECT_EQ(tqv::REALBuildUnicodeString("abc", 2147483647LL, kREALTextEncodingUTF8), nullptr);
+    // The range also holds for input that is converted. The low 32 bits of -4294967292 and
+    // 4294967300 are 4, one whole UTF-32 unit, so a length cut to 32 bits too early would pass.
+    const uint32_t unit = 0x41;
+    for (const uint32_t encoding : {kREALTextEncodingUTF8, kREALTextEncodingUTF16, kREALTextEncodingUTF32}) {
+        EXPECT_EQ(tqv::REALBuildUnicodeString(nullptr, 4, encoding), nullptr) << "encoding " << encoding;
+        for (const int64_t length : {0LL, -1LL, -4294967292LL, 2147483647LL, 4294967300LL}) {
+            EXPECT_EQ(tqv::REALBuildUnicodeString(&unit, length, encoding), nullptr)
+                << "encoding " << encoding << ", length " << length;
+        }
+    }
 }
 
 TEST_F(Values, ExceptionOfAnUnknownClassBecomesRuntimeException) {
